The digital channel dialog takes the service ID in hexadecimal but gives no help in reading it. A user comparing it with a decimal channel table has to convert it by hand, and a mistyped ID looks no different from a good one. When the PID fields are disabled, nothing says why.

Show the decimal value of the service ID beneath its field as it changes, or say that it is not hexadecimal or is larger than FFFF. When the PID fields are disabled and the channel has a service ID, say so in the PID group. These messages must not block typing or closing the dialog.

The service ID is an ordinary line edit labelled "&SVC ID(hex)", and that label is the dialog's only hint about the number base. The typed text gets no interpretation beside it. A user with a decimal list at hand has to convert each value elsewhere, and a wrong digit is easy to miss because 1F4 and 1G4 look equally acceptable in the field.

The second gap is in ShowPidFields. It passes pidsEnabled to setEnabled on the video, audio and PCR PID fields, and it does nothing else for them. For a new channel, the flag can change while the user is typing in a different group box, because each edit of the service ID lets ServiceIdTyped recompute it. Three fields can then turn grey with no visible reason. The editor's own rule is that a service ID leaves no room for PIDs, so the dialog can state that reason briefly.

Both gaps concern what the service ID means, so I want one small mechanism for both: a plain text line in the form, empty when there is nothing to say. AddNote creates a QLabel, gives it an object name and adds it as a row with no label text, much as the type row is added now. I give it a minimum height of one text line, so that the fields below should not jump each time a message appears or disappears.

A validator on the line edit would be the obvious alternative, but it would change what can be typed. This dialog only shows the fields and takes back what was typed, while the editor checks the result. A validator would put a second set of rules in the dialog, and those rules could disagree with the editor's. A message informs the user and leaves the value, the buttons and the final decision as they are.

For the conversion I trim surrounding spaces and return an empty message if nothing remains. I then require each remaining character to be a hexadecimal digit in either case before calling toUInt with base 16. The separate digit check matters because number parsers tend to be more generous than a plain digit field, for example with a leading sign. A message that read such a text as a good number would be misleading when the editor may well refuse it.

Service IDs in digital broadcasting are 16 bits wide, so a value above FFFF is almost certainly a typing mistake. ServiceIdNote reports it as larger than FFFF instead of giving a decimal number. The same message covers a text so long that toUInt overflows, because a string of hexadecimal digits that does not fit in an unsigned int is also above FFFF. The wording describes only the number and does not claim that the editor rejects it, which still has to be checked separately.

Some values make this concrete. Today, typing 1F4 shows just 1F4; with the message in place, the line beneath reads "Decimal: 500". Lowercase 1f4 gives the same text. Typing 1G4 gives "Not hexadecimal", and 10000 gives "Larger than FFFF", since it is 65536. The highest value that still converts is FFFF, which shows "Decimal: 65535". An empty field shows an empty line.

The conversion message follows textChanged, whereas the PID recomputation stays on textEdited. That recomputation is meant for user typing in a new channel only, so its connection keeps its isNew condition. The decimal value is useful for an existing channel too, and it should also follow a value set by code. I run the same lambda once during construction, because the field already holds its text by then and no signal will announce it.

The PID message needs two facts: pidsEnabled is false and the stored serviceId is not empty. If the fields are disabled while no service ID is stored, I do not know the reason and PidNote stays empty instead of guessing. For a new channel, both facts come from fields_ after ServiceIdTyped has run. If typing 1F4 clears the flag, which the editor's rule makes probable, the PID group says "Not used with a service ID" next to the three grey fields. If a later edit empties the ID and sets the flag again, the message disappears.

ShowPidFields is the right place to update this message, because it already applies the flags both at construction and after a recomputation. The class has no member for the label, and I want to keep the class declaration as it is, so I look the label up by its object name with findChild. That lookup depends on when it runs. The PID group box is created without a parent and becomes a descendant of the dialog only when LayOutDialog places it. The initial call to ShowPidFields currently comes before LayOutDialog, where the lookup would return null, so the call has to move after it. The enabled state is still set before the constructor returns, hence before the dialog can be shown.

A separate label under a field is not necessarily announced by a screen reader when the field has focus. I therefore also set each message as the accessible description: the conversion on the service ID field, and the reason on the three PID fields. The description is cleared together with the message, because an empty string is passed in that case. The labels are not in the list of widgets passed to LayOutDialog, so the listed focus order stays as it is.

No result of the dialog depends on these labels. Neither function writes to fields_, and the text in the service ID field is read but never rewritten. A text reported as not hexadecimal therefore still reaches the editor exactly as typed, and the OK button reacts as before. That separation is deliberate, since the messages are advice about a value the user may still be in the middle of typing.

Tests should open the dialog with a service ID already filled in and check the decimal text before any typing, for an existing channel as well as a new one. They should then cover 1F4, lowercase input, 1G4, FFFF, 10000, a very long string of digits and an emptied field. For the PID group, a dialog opened with pidsEnabled false and a service ID should show the reason at once, and one with pidsEnabled true should show none. One last check should confirm that Fields() still returns an invalid service ID unchanged.

@@ -3,7 +3,9 @@
  * fields whose name cannot be typed, and reads them back. Fields() lays the widget values over the
  * stored fields_. For a new channel, each edit of the service ID copies the dialog into fields_
  * and lets ServiceIdTyped recompute the PIDs and the enabled flags; the dialog then shows the
- * results. Actions are recorded by CloseWith as in the analog dialog.
+ * results. Actions are recorded by CloseWith as in the analog dialog. Notes under the fields give
+ * the service ID in decimal and say why the PIDs are disabled; they are advice only and change
+ * neither the fields nor what the editor accepts.
  */
 #include "app/digital_channel_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,50 @@
 #include "editor/field_limits.h"
 
 namespace chanora {
+
+namespace {
+
+// ShowPidFields finds the note of the PID group by this object name.
+constexpr char kPidNote[] = "pidNote";
+
+// The highest service ID: the broadcast tables hold it in 16 bits.
+constexpr uint kMaxServiceId = 0xFFFF;
+
+// An empty line of text as the next row of `form`, for a note on the fields above it.
+QLabel* AddNote(QFormLayout& form, const char* objectName) {
+  auto* note = new QLabel;
+  note->setObjectName(QLatin1String(objectName));
+  note->setTextFormat(Qt::PlainText);
+  // Keeps its height while empty, so the fields below do not move when a note comes or goes.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  form.addRow(QString(), note);
+  return note;
+}
+
+// The typed service ID in decimal, or what keeps it from being one; empty for an empty field.
+QString ServiceIdNote(const QString& typed) {
+  const QString digits = typed.trimmed();
+  if (digits.isEmpty()) return QString();
+  // Checked digit by digit, as a number parser may also take a sign or a prefix.
+  for (const QChar digit : digits) {
+    if (!QStringLiteral("0123456789ABCDEF").contains(digit, Qt::CaseInsensitive)) {
+      return QStringLiteral("Not hexadecimal");
+    }
+  }
+  bool converted = false;
+  const uint value = digits.toUInt(&converted, 16);
+  // With only digits left, a failed conversion means an overflow.
+  if (!converted || value > kMaxServiceId) return QStringLiteral("Larger than FFFF");
+  return QStringLiteral("Decimal: %1").arg(value);
+}
+
+// Why the PID fields are disabled; empty while they are enabled or when no service ID explains it.
+QString PidNote(const DigitalChannelDialog& fields) {
+  if (fields.pidsEnabled || fields.serviceId.empty()) return QString();
+  return QStringLiteral("Not used with a service ID");
+}
+
+}  // namespace
 
 DigitalChannelEditDialog::DigitalChannelEditDialog(const ListViewModel& model, Reporter& reporter,
                                                    DigitalChannelDialog fields, QWidget* parent)
@@ -34,6 +81,7 @@
   auto* channelForm = new QFormLayout(channel);
   name_ = AddLineEdit(*channelForm, "&Name", "name", fields_.name, field_limit::kName);
   serviceId_ = AddLineEdit(*channelForm, "&SVC ID(hex)", "serviceId", fields_.serviceId);
+  QLabel* serviceIdNote = AddNote(*channelForm, "serviceIdNote");
   activeAudio_ = AddLineEdit(*channelForm, "Ac&tive Audio", "activeAudio", fields_.activeAudio);
   auto* typeRow = new QHBoxLayout;
   type_.AddTo(*typeRow);
@@ -46,6 +94,7 @@
   videoPid_ = AddLineEdit(*pidForm, "Video &PID", "videoPid", fields_.videoPid);
   audioPid_ = AddLineEdit(*pidForm, "A&udio PID", "audioPid", fields_.audioPid);
   pcrPid_ = AddLineEdit(*pidForm, "PC&R PID", "pcrPid", fields_.pcrPid);
+  AddNote(*pidForm, kPidNote);
 
   auto* transponder = new QGroupBox(QStringLiteral("Transponder"));
   auto* tpForm = new QFormLayout(transponder);
@@ -67,13 +116,22 @@
   // Only a new channel recomputes its PIDs from the service ID. textEdited fires for user typing,
   // not for setText calls.
   if (fields_.isNew) connect(serviceId_, &QLineEdit::textEdited, this, &DigitalChannelEditDialog::ServiceIdEdited);
-  // Sets the initial enabled state from the flags in fields_.
-  ShowPidFields();
+  // The decimal note serves new and existing channels alike and follows setText calls too.
+  const auto showServiceIdNote = [this, serviceIdNote](const QString& typed) {
+    const QString note = ServiceIdNote(typed);
+    serviceIdNote->setText(note);
+    serviceId_->setAccessibleDescription(note);
+  };
+  connect(serviceId_, &QLineEdit::textChanged, this, showServiceIdNote);
+  showServiceIdNote(serviceId_->text());
 
   LayOutDialog(*this, {channel, pids}, {transponder, satellite_}, buttons_.Row(),
                {name_, serviceId_, activeAudio_, type_.First(), videoPid_, audioPid_, pcrPid_, frequency_, symbolRate_,
                 polarization_.First(), bouquet_, satellite_, buttons_.remove, buttons_.insertNull, buttons_.ok,
                 buttons_.cancel});
+  // Sets the initial enabled state and PID note from fields_. Comes after the layout, which makes
+  // the group boxes children of the dialog: the note is not found before that.
+  ShowPidFields();
 }
 
 DigitalChannelDialog DigitalChannelEditDialog::Fields() const {
@@ -122,9 +180,14 @@
 }
 
 void DigitalChannelEditDialog::ShowPidFields() {
-  // Both flags come from fields_, which ServiceIdTyped may have just changed.
+  // Both flags and the note come from fields_, which ServiceIdTyped may have just changed.
   serviceId_->setEnabled(fields_.serviceIdEnabled);
-  for (QLineEdit* pid : {videoPid_, audioPid_, pcrPid_}) pid->setEnabled(fields_.pidsEnabled);
+  const QString note = PidNote(fields_);
+  for (QLineEdit* pid : {videoPid_, audioPid_, pcrPid_}) {
+    pid->setEnabled(fields_.pidsEnabled);
+    pid->setAccessibleDescription(note);
+  }
+  findChild<QLabel*>(QLatin1String(kPidNote))->setText(note);
 }
 
 }  // namespace chanora
